In the SignalHub tests, handlers that record a fixed mark are written out by hand each time, and the first test converts dispatched floats to int just to store them. Simplify this recording so the expected call order is easier to read, keeping every check.

Three handlers here do the same job: they ignore the signal's value and push a constant into `calls`. One is `twice`, which pushes -1, and the other two push 'B' and 'C' in the nested dispatch test. Each spells out its own lambda, so a reader has to compare the bodies to see that only the constant differs. The first test also keeps its calls in a `std::vector<int>` although `Signals::EarnMoney` carries a float, so both of its value handlers need a `static_cast<int>` that has nothing to do with ordering or with `Once`.

I move the shared shape into a small function template, `Append`, that takes the vector and the mark and returns the handler. It has to be a template because one test records numbers and the other records characters. It captures the vector by reference, as the lambdas do today, but the mark by value, because the parameter is gone once `Append` returns. I leave the handlers that use the dispatched value as lambdas, since folding them in would need extra parameters and hide what they compute.

For the first test I switch the vector to float rather than wrap the casts in a helper, because the conversion serves no purpose. Today `Dispatch(2.0f)` records 2, 102, -1, -1; afterwards it records 2.0f, 102.0f, -1.0f, -1.0f, in the same order. The check also becomes slightly stricter: if a handler wrongly received 2.5f, the cast would store 2 and the comparison would still pass, whereas the float vector keeps 2.5f and the comparison fails. Exact comparison is safe because all these values are small whole numbers, which a float represents exactly.

`twice` must remain a named variable passed to `On` two times, because that test is about subscribing the same handler again. In the nested test the marks stay 'B' and 'C', subscribed in that order, so its expected sequence does not change. No new include is needed, since `std::vector` is already in use.

@@ -14,22 +14,29 @@
 namespace hotel {
 namespace {
 
+// A handler that ignores the dispatched value and appends `mark` to `calls`, which must outlive
+// every dispatch that reaches the handler.
+template <class T>
+auto Append(std::vector<T>& calls, T mark) {
+    return [&calls, mark](float) { calls.push_back(mark); };
+}
+
 TEST(SignalHubTest, OnRunsEveryDispatchInOrderAndOnceRunsOnce) {
     Signals::EarnMoney signal;
-    std::vector<int> calls;
+    std::vector<float> calls;
     // Nobody listens yet, and the value is not kept for later subscribers, so no 1 appears in the
     // calls.
     signal.Dispatch(1.0f);
-    signal.On([&](float v) { calls.push_back(static_cast<int>(v)); });
-    signal.Once([&](float v) { calls.push_back(100 + static_cast<int>(v)); });
-    auto twice = [&](float) { calls.push_back(-1); };
+    signal.On([&](float v) { calls.push_back(v); });
+    signal.Once([&](float v) { calls.push_back(100.0f + v); });
+    auto twice = Append(calls, -1.0f);
     signal.On(twice);
     // Subscribing the same handler again adds a second subscription, so it runs twice per
     // dispatch.
     signal.On(twice);
     signal.Dispatch(2.0f);
     signal.Dispatch(3.0f);
-    EXPECT_EQ(calls, (std::vector<int>{2, 102, -1, -1, 3, -1, -1}));
+    EXPECT_EQ(calls, (std::vector<float>{2.0f, 102.0f, -1.0f, -1.0f, 3.0f, -1.0f, -1.0f}));
     // The spent Once is gone, which leaves the first On and the two equal ones.
     EXPECT_EQ(signal.SubscriptionCount(), 3);
 }
@@ -60,8 +67,8 @@
         calls.push_back('A');
         signal.Dispatch(0.0f);
     });
-    signal.On([&](float) { calls.push_back('B'); });
-    signal.On([&](float) { calls.push_back('C'); });
+    signal.On(Append(calls, 'B'));
+    signal.On(Append(calls, 'C'));
     signal.Dispatch(0.0f);
     // A runs first and its nested dispatch calls B and C. The outer walk then continues with its
     // own B and C, and A is not repeated.
